The file, font and component table tests leave documented operations unchecked. No test looks up a SelfReg, MoveFile or Binary row by its key, collects a component's files, or follows a file to a component whose folder is missing. The two lookups through a missing component compare only the error code, not the row that the error blames. Please cover these operations, together with repeated self-registration, permission replacement, the long source path, a deleted companion and a RemoveFile row started for a component. A wrong code or a deleted row that still counts would otherwise go unnoticed.

The comment above RowsByKeyAndByOwner says that the found-or-throw lookups are checked on a few tables: Font, a key of two columns, and a reference followed. That sampling is sound for the shared search, but each table passes its own not-found code, and a sample says nothing about the codes left out. SelfReg promises 17, Binary 29 and MoveFile 35, and no test asks for any of them. The opening comment even names the binaries SmallData and LargeData, yet nothing reads either.

I prefer a separate test, CodesOfMissingRows, to a longer array in RowsByKeyAndByOwner. That test already sets up many rows to separate owners, and two more tables would blur what its setup is for. The new test reuses the Lookup structure and expectLookups, so each table costs one entry. The comment on the old test then has to say where the remaining codes are checked.

For SelfReg I build the rows through SetFileAutoRegister instead of constructing them. HelperDll is switched on, and MainExe is switched on and off again, so the missing half of the lookup meets a deleted row. Move2 plays the same role for MoveFile. For Binary I ask for a name that is not in the package, because SmallData serves as the row that must be found.

SetFileAutoRegister also promises to do nothing when the file is already in the state asked for. A careless implementation could replace the row on a second call or fail when there is no row to delete. I therefore compare the address of the SelfReg row before and after a second switch-on. I then switch off twice and expect code 17 each time, and finally switch on again, which has to work although a deleted row has the same key.

The RemoveFile table has an init that prepares a row for a component without putting it into the table. I check both halves through the collector: MainExe has no RemoveFile rows after init alone, and exactly the new row after Add. Finding the row under Cleanup confirms that init leaves the key alone. I stop at the component and the key, so the folder and the install mode that init also fills in are not asserted here.

The next gap is the set of questions answered from live File rows. The last existing test ends by expecting that the table is not empty, and a version of IsEmpty that always answers false would satisfy that. LastSequenceAndEmptyTable deletes the rows one after another, expects false before each deletion and true after the last one. FilesOfAComponentAndTheirOrder collects the files of Docs, where a row called Gone is deleted and must not appear.

The sequence numbers give a concrete example. The package ends at sequence 4, so a row started with init gets 5, and once it is in the table GetLastSequence gives 5. When that row is deleted the answer must fall back to 4, and with no live row left it must be 0. An implementation that includes deleted rows would still say 5 in both places, and it would collect Gone together with Readme and Extra.

The lookups through Orphan are weaker than they look. For GetComponent(orphan) the present entry gives code 21 and the row expected from the successful call, but no row that the error must name. expectLookups then compares only the code, so a plain ODLEXDatabaseError with 21 passes, as does one that blames some other row. With &orphan and ODLEXTObject::eFile in the entry, the same call must throw the error that carries Orphan's own File row. The GetDirectory entry gains the same check.

There is a second way for a path to break: the component exists but its folder does not. The contract then changes both the code and the culprit, to 18 and the Component row. In PathsThroughMissingRows I run GetDirectory and the three path functions over both kinds of break. Orphan must give 21 and name the file, while Readme must give 18 and name Docs once the folder of Docs is changed to NoSuchFolder.

To break Docs I go through ODLEXComponentInfo and SetToComponentInfo, which are the component table's own way to change the directory column. Deleting the Directory row would be an alternative, but that could affect other tables, and the test should depend on one broken reference alone. The four functions sit in an array of std::function, so the file should include the functional header itself. The codes 18 and 21 are cast to the error's code type, just as expectLookups does it.

GetLongFilePathSource has no check at all, although its short-named counterpart does. I do not want to write down the whole long source path, since the long source names of the upper folders are probably the target names but nothing here proves that. The check is therefore that Handbuch's path starts with [SourceDir] and ends with the de folder followed by the file's long name. A result that uses the short file name fails this. Beside it, GetKeyPath gets its error case: a key without a file throws 20.

Companions have one more case worth pinning. The loop in VersionsThroughCompanions breaks the chain with a name that never was a file and with a circle, but not with a file that has been deleted. After HelperDll is deleted, SetCompanionFile must refuse it and leave Readme's Version at MainExe. If Readme's Version is set to HelperDll directly, GetVersionToDisplay must fail and name Readme, because a deleted key is neither a live file's key nor a version.

SetPermissions replaces a file's permissions as a whole, so the interesting inputs are a smaller set and an empty one. The new test gives MainExe two grants, then one, then none, and expects 2, 1 and 0 rows. Readme holds one grant of its own throughout and must still have it at the end. That catches both an implementation that only adds rows and one that clears the permissions of every file.

Several of these tests need a File row with only a key and a component, which the Orphan row so far builds in a lambda inside the call. A small helper, fileOf, matches moveFileOf and removeFileOf and replaces that lambda. Orphan keeps the same key and component. Everything here describes behaviour that the table objects already document, so I expect no change outside the tests; if one of the new checks fails, the table object is what needs a look.

@@ -4,6 +4,7 @@
 // (GermanDocs, in LocaleDir) and HelperDll (Helpers, 1.0.0.0, in BinDir); binaries SmallData
 // and LargeData.
 
+#include <functional>
 #include <tuple>
 
 #include "common/FontFile.h"
@@ -37,12 +38,19 @@
   return row;
 }
 
+// Sets only the key and component columns; every other column keeps its default.
+MSIEFile fileOf(const TalString& key, const TalString& component) {
+  MSIEFile row(key);
+  row.SetComponent(component);
+  return row;
+}
+
 class FileTablesTest : public DatabaseTest {};
 
 // Rows of each table, one of them deleted, the others of more than one owner. The found-or-throw
-// lookups that are one line over the shared template are checked on a few tables (Font, a key of
-// two columns, a reference followed); collectors that add to what the tree held, on MoveFile and
-// RemoveFile.
+// lookups that are one line over the shared template are checked here on a few tables (Font, a key
+// of two columns, a reference followed), and those of SelfReg, MoveFile and Binary in
+// CodesOfMissingRows; collectors that add to what the tree held, on MoveFile and RemoveFile.
 TEST_F(FileTablesTest, RowsByKeyAndByOwner) {
   ODLEXDatabase& db = openPackage();
   ODLEXTFont& fonts = db.GetFont();
@@ -121,6 +129,72 @@
   EXPECT_EQ(itemsOf(both), (std::set<RWCollectable*>{&move, &remove})) << "added to the tree";
 }
 
+// Each table's lookup by key throws a code of its own, for a deleted row as for one that never was.
+TEST_F(FileTablesTest, CodesOfMissingRows) {
+  ODLEXDatabase& db = openPackage();
+  ODLEXTFile& files = db.GetFile();
+  ODLEXTSelfReg& selfRegs = db.GetSelfReg();
+  ODLEXTMoveFile& moves = db.GetMoveFile();
+  ODLEXTBinary& binaries = db.GetBinary();
+  // HelperDll's SelfReg row stays live and MainExe's is deleted again.
+  const MSIEFile& main = files.GetFileWithID(u"MainExe");
+  files.SetFileAutoRegister(files.GetFileWithID(u"HelperDll"), true);
+  files.SetFileAutoRegister(main, true);
+  files.SetFileAutoRegister(main, false);
+  MSIEMoveFile& move = addRow(moves, moveFileOf(u"Move1", u"MainExe"));
+  moves.Delete(addRow(moves, moveFileOf(u"Move2", u"MainExe")));
+
+  const Lookup lookups[] = {
+      {[&] { return &selfRegs.GetSelfRegWithFileID(u"HelperDll"); },
+       [&] { selfRegs.GetSelfRegWithFileID(u"MainExe"); }, 17, selfRegs.Lookup(u"HelperDll")},
+      {[&] { return &moves.GetMoveFileWithID(u"Move1"); },
+       [&] { moves.GetMoveFileWithID(u"Move2"); }, 35, &move},
+      {[&] { return &binaries.GetBinaryWithID(u"SmallData"); },
+       [&] { binaries.GetBinaryWithID(u"NoSuchData"); }, 29, binaries.Lookup(u"SmallData")},
+  };
+  expectLookups(lookups);
+}
+
+// Asking for the state a file is already in changes nothing, and a file taken out of
+// self-registration can be put back.
+TEST_F(FileTablesTest, SelfRegistrationOnAndOff) {
+  ODLEXDatabase& db = openPackage();
+  ODLEXTFile& files = db.GetFile();
+  ODLEXTSelfReg& selfRegs = db.GetSelfReg();
+  const MSIEFile& helper = files.GetFileWithID(u"HelperDll");
+  files.SetFileAutoRegister(helper, true);
+  const MSIESelfReg* row = &selfRegs.GetSelfRegWithFileID(u"HelperDll");
+  files.SetFileAutoRegister(helper, true);
+  EXPECT_EQ(&selfRegs.GetSelfRegWithFileID(u"HelperDll"), row) << "the row was replaced";
+  // The second round finds no live row to delete.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    files.SetFileAutoRegister(helper, false);
+    EXPECT_FALSE(files.IsFileAutoRegister(helper));
+    EXPECT_EQ(thrownCode([&] { selfRegs.GetSelfRegWithFileID(u"HelperDll"); }), 17);
+  }
+  files.SetFileAutoRegister(helper, true);
+  EXPECT_TRUE(files.IsFileAutoRegister(helper));
+  EXPECT_EQ(thrownCode([&] { selfRegs.GetSelfRegWithFileID(u"HelperDll"); }), -1);
+}
+
+// A RemoveFile row started for a component belongs to it, keeps its own key, and is in the table
+// only once it is added.
+TEST_F(FileTablesTest, RemoveFileStartedForAComponent) {
+  ODLEXDatabase& db = openPackage();
+  ODLEXTRemoveFile& removes = db.GetRemoveFile();
+  const MSIEComponent& mainExe = *db.GetComponent().Lookup(u"MainExe");
+  MSIERemoveFile cleanup(u"Cleanup");
+  removes.init(cleanup, mainExe);
+  RWBTree before;
+  EXPECT_EQ(removes.GetRemoveFiles(before, mainExe).entries(), 0u);
+  MSIERemoveFile& added = addRow(removes, cleanup);
+  RWBTree after;
+  removes.GetRemoveFiles(after, mainExe);
+  EXPECT_EQ(itemsOf(after), (std::set<RWCollectable*>{&added}));
+  EXPECT_EQ(removes.Lookup(u"Cleanup"), &added);
+}
+
 TEST_F(FileTablesTest, FileNames) {
   // A name with a bar splits into its short and long halves, and a name without one serves as
   // both.
@@ -179,6 +253,15 @@
     expectErrorWithEntry([&] { files.GetVersionToDisplay(handbuch); },
                          ODLEXDatabaseError::eFileVersionFailed, ODLEXTObject::eFile, handbuch);
   }
+
+  // A deleted file is no companion: the link is refused and Readme keeps the one it has. A Version
+  // that holds the deleted key all the same is an error.
+  files.Delete(helper);
+  EXPECT_FALSE(files.SetCompanionFile(readme, helper));
+  EXPECT_EQ(readme.GetVersion().ToUtf8(), "MainExe");
+  readme.SetVersion(u"HelperDll");
+  expectErrorWithEntry([&] { files.GetVersionToDisplay(readme); },
+                       ODLEXDatabaseError::eFileVersionFailed, ODLEXTObject::eFile, readme);
 }
 
 // A module's version resource becomes the row's Version and Language; a file without one
@@ -241,6 +324,82 @@
   EXPECT_EQ(files.GetLongFileName(files.GetFileWithID(u"Readme")).ToUtf8(), "readme.txt");
 }
 
+// A component's files, the last sequence and whether the table is empty depend on live rows alone.
+TEST_F(FileTablesTest, FilesOfAComponentAndTheirOrder) {
+  ODLEXDatabase& db = openPackage();
+  ODLEXTFile& files = db.GetFile();
+  const MSIEComponent& docs = *db.GetComponent().Lookup(u"Docs");
+  const MSIEComponent& helpers = *db.GetComponent().Lookup(u"Helpers");
+  MSIEFile& readme = files.GetFileWithID(u"Readme");
+  MSIEFile& helper = files.GetFileWithID(u"HelperDll");
+  MSIEFile& extra = addRow(files, fileOf(u"Extra", u"Docs"));
+  files.Delete(addRow(files, fileOf(u"Gone", u"Docs")));
+  const Collector collectors[] = {
+      {[&](RWBTree& tree) { files.GetFiles(tree, docs); }, {&readme, &extra}},
+      {[&](RWBTree& tree) { files.GetFiles(tree, helpers); }, {&helper}},
+  };
+  expectCollectors(collectors);
+
+  // HelperDll is the only file of Helpers, so deleting it leaves the component without files. The
+  // component table answers the same question.
+  EXPECT_TRUE(files.DoesComponentHaveFiles(helpers));
+  EXPECT_TRUE(db.GetComponent().DoesComponentHaveFiles(helpers));
+  files.Delete(helper);
+  EXPECT_FALSE(files.DoesComponentHaveFiles(helpers));
+  EXPECT_FALSE(db.GetComponent().DoesComponentHaveFiles(helpers));
+  EXPECT_TRUE(files.DoesComponentHaveFiles(docs));
+}
+
+// The last sequence rises with a file placed at the end and falls back when that file is deleted.
+TEST_F(FileTablesTest, LastSequenceAndEmptyTable) {
+  ODLEXDatabase& db = openPackage();
+  ODLEXTFile& files = db.GetFile();
+  MSIEFile next(u"Last");
+  files.init(next, *db.GetComponent().Lookup(u"Docs"));
+  MSIEFile& last = addRow(files, next);
+  EXPECT_EQ(files.GetSequence(last), 5);
+  EXPECT_EQ(files.GetLastSequence(), 5);
+  files.Delete(last);
+  EXPECT_EQ(files.GetLastSequence(), 4);
+  // The table is empty only once the last of the package's four files is deleted.
+  for (const char16_t* key : {u"MainExe", u"Readme", u"Handbuch", u"HelperDll"}) {
+    EXPECT_FALSE(files.IsEmpty());
+    files.Delete(files.GetFileWithID(key));
+  }
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_EQ(files.GetLastSequence(), 0);
+}
+
+// Whatever follows a file to its folder blames the row whose reference is broken: the file when
+// its component is missing, the component when its folder is.
+TEST_F(FileTablesTest, PathsThroughMissingRows) {
+  ODLEXDatabase& db = openPackage();
+  ODLEXTFile& files = db.GetFile();
+  ODLEXTComponent& components = db.GetComponent();
+  const MSIEFile& orphan = addRow(files, fileOf(u"Orphan", u"NoSuchComponent"));
+  const MSIEFile& readme = files.GetFileWithID(u"Readme");
+  MSIEComponent& docs = components.GetComponentWithID(u"Docs");
+  ODLEXComponentInfo info = components.GetComponentInfo(docs);
+  info.directoryID = TalString(u"NoSuchFolder");
+  components.SetToComponentInfo(docs, info);
+
+  const std::function<void(const MSIEFile&)> followers[] = {
+      [&](const MSIEFile& row) { files.GetDirectory(row); },
+      [&](const MSIEFile& row) { files.GetLongFilePathSource(row); },
+      [&](const MSIEFile& row) { files.GetSourcePath(row); },
+      [&](const MSIEFile& row) { files.GetTargetPath(row); },
+  };
+  for (std::size_t i = 0; i < std::size(followers); ++i) {
+    SCOPED_TRACE(testing::Message() << "follower #" << i);
+    expectErrorWithEntry([&] { followers[i](orphan); },
+                         static_cast<ODLEXDatabaseError::eCodeMeaning>(21), ODLEXTObject::eFile,
+                         orphan);
+    expectErrorWithEntry([&] { followers[i](readme); },
+                         static_cast<ODLEXDatabaseError::eCodeMeaning>(18),
+                         ODLEXTObject::eComponent, docs);
+  }
+}
+
 // A font file's registered name read from the host path; anything else gives an empty name.
 TEST_F(FileTablesTest, FontNameFromAFile) {
   const struct {
@@ -271,20 +430,16 @@
   MSIEFile& handbuch = files.GetFileWithID(u"Handbuch");
   MSIEFile& helper = files.GetFileWithID(u"HelperDll");
   // Orphan names a component that has no row, which gives the failing lookups below.
-  MSIEFile& orphan = addRow(files, [] {
-    MSIEFile row(u"Orphan");
-    row.SetComponent(u"NoSuchComponent");
-    return row;
-  }());
+  MSIEFile& orphan = addRow(files, fileOf(u"Orphan", u"NoSuchComponent"));
   // The key lookup is case-sensitive, so "readme" is not found. Helper's folder, BinDir, is
   // reached through its component.
   const Lookup lookups[] = {
       {[&] { return &files.GetFileWithID(u"Readme"); }, [&] { files.GetFileWithID(u"readme"); },
        20},
       {[&] { return &files.GetComponent(main); }, [&] { files.GetComponent(orphan); }, 21,
-       db.GetComponent().Lookup(u"MainExe")},
+       db.GetComponent().Lookup(u"MainExe"), &orphan, ODLEXTObject::eFile},
       {[&] { return &files.GetDirectory(helper); }, [&] { files.GetDirectory(orphan); }, 21,
-       db.GetDirectory().Lookup(u"BinDir")},
+       db.GetDirectory().Lookup(u"BinDir"), &orphan, ODLEXTObject::eFile},
   };
   expectLookups(lookups);
   // A file without a BindImage row makes the lookup throw, and the error names that file.
@@ -300,6 +455,12 @@
             "[SourceDir]IDTPROD\\DOKUME~1\\de\\HANDBU~1.TXT");
   // GetKeyPath takes a component key and returns its key file's long name.
   EXPECT_EQ(files.GetKeyPath(u"MainExe").ToUtf8(), "idt app.exe");
+  EXPECT_EQ(thrownCode([&] { files.GetKeyPath(u"NoSuchFile"); }), 20);
+  // The long source path also starts at [SourceDir], but ends in the file's long name.
+  const std::string longSource = files.GetLongFilePathSource(handbuch).ToUtf8();
+  EXPECT_TRUE(longSource.starts_with("[SourceDir]")) << longSource;
+  EXPECT_TRUE(longSource.ends_with("\\de\\" + files.GetLongFileName(handbuch).ToUtf8()))
+      << longSource;
 
   EXPECT_TRUE(files.IsFileInComponentKeyPath(main));
   EXPECT_FALSE(files.IsFileInComponentKeyPath(helper));
@@ -329,5 +490,35 @@
   EXPECT_FALSE(files.IsEmpty());
 }
 
+// Setting a file's permissions replaces the ones it had, and leaves those of other files alone.
+TEST_F(FileTablesTest, PermissionsAreReplacedPerFile) {
+  ODLEXTFile& files = openPackage().GetFile();
+  const MSIEFile& main = files.GetFileWithID(u"MainExe");
+  const MSIEFile& readme = files.GetFileWithID(u"Readme");
+  MSIELockPermissions administrators(u"x", u"x", u"", u"Administrators");
+  administrators.SetPermission(0x10000000);
+  MSIELockPermissions users(u"x", u"x", u"", u"Users");
+  users.SetPermission(0x10000000);
+  RWBTree both;
+  both.insert(&administrators);
+  both.insert(&users);
+  RWBTree usersOnly;
+  usersOnly.insert(&users);
+  RWBTree none;
+  const auto held = [&](const MSIEFile& row) {
+    RWBTree rows;
+    return files.GetPermissions(rows, row).entries();
+  };
+
+  files.SetPermissions(readme, usersOnly);
+  files.SetPermissions(main, both);
+  EXPECT_EQ(held(main), 2u);
+  files.SetPermissions(main, usersOnly);
+  EXPECT_EQ(held(main), 1u);
+  files.SetPermissions(main, none);
+  EXPECT_EQ(held(main), 0u);
+  EXPECT_EQ(held(readme), 1u) << "another file's permissions changed";
+}
+
 }  // namespace
 }  // namespace odlex::test
